The table cases for spreading a payment and for setting a pair's joined amount, and the row lock case between two workstations, use incoming payments only. If outgoing payments took back an excess in the wrong order, changed a pair's total wrongly or were not locked, these cases would still pass. Please cover outgoing payments against supplier contracts there as well: ties on the date, taking back an excess, a fully joined payment, raising, lowering, keeping and first setting a pair's amount, and the lock. The existing incoming cases should keep their amounts and expectations.

The two table-driven cases describe a situation with amounts and dates, but the direction of the payment is not part of the table. In the loop that runs SummaryJoin, the literal true goes to Contract, Payment, Join, SummaryJoin and Joins. The loop that runs SummaryJoinDoc does the same. Whatever rows the tables hold, they only ever exercise incoming payments.

The row lock case has the same limit. It spreads an incoming payment in the caller's transaction, checks after the rollback that no joins are left, and then lets the second workstation join the full 80. An outgoing payment never goes through that sequence here, so a lock that worked for one direction only would go unnoticed.

This matters because the direction is an argument of both procedures, and the fixture's helpers take it too. The two directions keep their payments, joins and contracts in different tables, so the procedures probably build their statements from that flag. A mistake in the part that deletes or shrinks a join could then affect one direction and leave the other correct, and the present tables would not show it.

I want the direction to be a field of each Case. If it is the last member and has the default true, the existing rows stay exactly as they are and still mean incoming payments. An outgoing row states false at its end. The loops then pass k.isIn wherever they now pass true, so the setup, the call and the reading back always agree on the direction.

Wrapping both loops in another loop over the two directions would also work, but it would repeat every row, including the one that only checks rounding before the compare. The failure text would need the direction added too, because k.name alone would no longer say which run failed. A parameterised fixture would avoid the extra nesting, but it would change the full names of existing tests, and a test filter may rely on those. Explicit rows with "outgoing" in their names keep the failure text clear and the choice of cases deliberate.

For the spread, the outgoing rows should concentrate on order and on taking back. Take a payment of 50 with joins of 40 to A and 30 to B, where B is the newer contract. The joined total is 70, so 20 is in excess, and it has to come from B, which gives "A=40.00 B=10.00". Under the present lines these numbers run only as an incoming payment. With the new row they also run through Contract(false, ...), Payment(false, ...) and SummaryJoin with false, and the same string is expected.

The harder take-back has a payment of 10 with joins of 30 and 20. The excess is 40, so the join of 20 disappears completely and the join of 30 shrinks to 10, leaving "A=10.00". That single row needs both a delete and an update on the outgoing side. I also want two contracts of the same date, where the lower key is paid first, and a payment that is already fully joined, where nothing may change. The second run in the loop applies to all of these rows without further work.

For the pair total, the outgoing rows should cover equality, raising, lowering and a first join. Lowering 30 and 20 to 25 should leave one join of 25, and lowering them to 5 should leave one join of 5. Raising 30 to 50 should leave the 30 alone and add a join of 20. A first amount of 12.3449 should be stored as 12.34. The loop also writes a join of 7 to contract B and requires that it is still there afterwards, so the outgoing rows check as well that the other pair of the same payment is not touched.

The lock case needs a sequence of its own, because it is not a table. After the incoming part I can create a supplier contract of 100 and an outgoing payment of 80, spread it in a new transaction that the test holds, and check that the transaction is still active. Both SummaryJoin and SummaryJoinDoc from the second connection must then fail. After the rollback the payment must have no joins, and the second connection must be able to write "A=80.00". The TStatements object named second can be reused, since the lines just before show it working again once the first lock is gone.

The expected values follow from the rules that the incoming rows already state, applied to supplier contracts. The one assumption is that both directions are meant to follow the same rules, which the shared procedures and their direction argument strongly suggest. No new include is needed, and the helpers stay as they are because they already accept the direction. If one of the new rows failed, I would look for a fault in the outgoing branch of the procedure before doubting the expectation.

@@ -169,6 +169,7 @@
         double joinedA, joinedB;  // this payment's joins before the run (0: none)
         const char* dateB;
         const char* expected;
+        bool isIn = true;  // false: an outgoing payment, A and B are supplier contracts
     };
     // In the first case A takes its full 60 and B the remaining 40 of 100. With only 30 open, 70
     // of the payment stays unjoined. Taking back 20 of 70 joined cuts B from 30 to 10. Taking back
@@ -180,21 +181,26 @@
         {"excess from the newer join", 50, 100, 100, 40, 30, "2026-03-02", "A=40.00 B=10.00"},
         {"newer join deleted, older shrinks", 10, 100, 100, 30, 20, "2026-03-02", "A=10.00"},
         {"fully joined: nothing", 70, 100, 100, 40, 30, "2026-03-02", "A=40.00 B=30.00"},
+        // Outgoing payments follow the same order over the supplier's contracts.
+        {"outgoing, same date: by key", 100, 60, 70, 0, 0, "2026-03-01", "A=60.00 B=40.00", false},
+        {"outgoing, excess from the newer join", 50, 100, 100, 40, 30, "2026-03-02", "A=40.00 B=10.00", false},
+        {"outgoing, newer join deleted, older shrinks", 10, 100, 100, 30, 20, "2026-03-02", "A=10.00", false},
+        {"outgoing, fully joined: nothing", 70, 100, 100, 40, 30, "2026-03-02", "A=40.00 B=30.00", false},
     };
     for (const Case& k : cases) {
         const int64_t org = Org();
-        const int64_t a = Contract(true, org, QStringLiteral("2026-03-01"), k.a);
+        const int64_t a = Contract(k.isIn, org, QStringLiteral("2026-03-01"), k.a);
         // Without a second contract b stays 0 and no join of B is made.
-        const int64_t b = k.b ? Contract(true, org, QString::fromLatin1(k.dateB), k.b) : 0;
-        const int64_t pay = Payment(true, org, k.pay);
-        if (k.joinedA) Join(true, pay, a, k.joinedA);
-        if (k.joinedB) Join(true, pay, b, k.joinedB);
-        SummaryJoin(St(), true, pay, nullptr);
-        EXPECT_EQ(Joins(true, pay, a, b), QString::fromLatin1(k.expected)) << k.name;
+        const int64_t b = k.b ? Contract(k.isIn, org, QString::fromLatin1(k.dateB), k.b) : 0;
+        const int64_t pay = Payment(k.isIn, org, k.pay);
+        if (k.joinedA) Join(k.isIn, pay, a, k.joinedA);
+        if (k.joinedB) Join(k.isIn, pay, b, k.joinedB);
+        SummaryJoin(St(), k.isIn, pay, nullptr);
+        EXPECT_EQ(Joins(k.isIn, pay, a, b), QString::fromLatin1(k.expected)) << k.name;
         // A repeated run must change nothing: by now either the payment is fully joined or no open
         // contract is left.
-        SummaryJoin(St(), true, pay, nullptr);
-        EXPECT_EQ(Joins(true, pay, a, b), QString::fromLatin1(k.expected)) << k.name << " (second run)";
+        SummaryJoin(St(), k.isIn, pay, nullptr);
+        EXPECT_EQ(Joins(k.isIn, pay, a, b), QString::fromLatin1(k.expected)) << k.name << " (second run)";
     }
 }
 
@@ -264,6 +270,7 @@
         std::vector<double> before;
         double wanted;
         const char* expected;
+        bool isIn = true;  // false: an outgoing payment and a supplier contract
     };
     // Raising leaves the 30 alone and adds a join for the missing 20. Lowering 50 to 25 deletes
     // the later 20 and cuts the 30 to 25; lowering to 5 does the same and cuts it to 5. The wanted
@@ -276,16 +283,22 @@
         {"lowering to 5", {30, 20}, 5, "A=5.00"},
         {"rounded before the compare", {30}, 30.004, "A=30.00"},
         {"first join", {}, 12.3449, "A=12.34"},
+        // The same rules for an outgoing payment, whose joins lie in out_payment_joins.
+        {"outgoing, equal changes nothing", {30, 20}, 50, "A=30.00 A=20.00", false},
+        {"outgoing, raising adds one join", {30}, 50, "A=30.00 A=20.00", false},
+        {"outgoing, lowering to 25", {30, 20}, 25, "A=25.00", false},
+        {"outgoing, lowering to 5", {30, 20}, 5, "A=5.00", false},
+        {"outgoing, first join", {}, 12.3449, "A=12.34", false},
     };
     for (const Case& k : cases) {
         const int64_t org = Org();
-        const int64_t a = Contract(true, org, QStringLiteral("2026-03-01"), 100);
-        const int64_t b = Contract(true, org, QStringLiteral("2026-03-02"), 100);
-        const int64_t pay = Payment(true, org, 100);
-        for (double v : k.before) Join(true, pay, a, v);
-        Join(true, pay, b, 7);  // another pair of the payment stays as it is
-        SummaryJoinDoc(St(), true, pay, pjContract, a, M(k.wanted), nullptr);
-        QStringList got = Joins(true, pay, a, b).split(u' ', Qt::SkipEmptyParts);
+        const int64_t a = Contract(k.isIn, org, QStringLiteral("2026-03-01"), 100);
+        const int64_t b = Contract(k.isIn, org, QStringLiteral("2026-03-02"), 100);
+        const int64_t pay = Payment(k.isIn, org, 100);
+        for (double v : k.before) Join(k.isIn, pay, a, v);
+        Join(k.isIn, pay, b, 7);  // another pair of the payment stays as it is
+        SummaryJoinDoc(St(), k.isIn, pay, pjContract, a, M(k.wanted), nullptr);
+        QStringList got = Joins(k.isIn, pay, a, b).split(u' ', Qt::SkipEmptyParts);
         // Counts and strips the other pair's join in one step, so what remains in got belongs to A
         // alone.
         EXPECT_EQ(got.removeAll(QStringLiteral("B=7.00")), 1) << k.name;
@@ -339,6 +352,18 @@
     EXPECT_EQ(Joins(true, pay, a), QString());
     SummaryJoin(second, true, pay, nullptr);
     EXPECT_EQ(Joins(true, pay, a), QStringLiteral("A=80.00"));
+    // The lock has to hold for an outgoing payment too, whose row lies in out_payments.
+    const int64_t supplier = Contract(false, org, QStringLiteral("2026-03-01"), 100);
+    const int64_t out = Payment(false, org, 80);
+    std::unique_ptr<TFbTransaction> outTr(St().CreateTransaction(nullptr, true, false));
+    SummaryJoin(St(), false, out, outTr.get());
+    ASSERT_TRUE(outTr->Active());
+    EXPECT_FALSE(Failure([&] { SummaryJoin(second, false, out, nullptr); }).isEmpty());
+    EXPECT_FALSE(Failure([&] { SummaryJoinDoc(second, false, out, pjContract, supplier, M(100), nullptr); }).isEmpty());
+    outTr->Rollback();
+    EXPECT_EQ(Joins(false, out, supplier), QString());
+    SummaryJoin(second, false, out, nullptr);
+    EXPECT_EQ(Joins(false, out, supplier), QStringLiteral("A=80.00"));
 }
 
 TEST_F(PaymentJoinsTest, ScriptProceduresCommitWithoutATransaction) {
